The session log tests plant a FIFO, a link or a folder at the log's path only before a session starts. The log promises to check the file for every line, yet nothing pins what happens when the path changes while a session is running or as it ends.

Please cover those moments too: the log switches off, says so once and leaves the foreign file alone. Also cover a folder that disappears, a widened mode, a log that is moved away, and switching on again after a failure. The missing-folder test should check the notice as well.

The obstacle test loops over its cases, and in each one it plants something at the log's path, calls `SetSessionLog(true)` and expects the log to be off. The log is therefore already off by the time `WriteLog(u"more")` runs. That call proves that a disabled log stays quiet, but it says nothing about an enabled log whose next line meets a FIFO or a symbolic link.

This matters because the log's contract speaks about each line, not about each session: the file is opened, appended to and closed for every line, and a line that cannot be written switches the log off, with one notice on standard error. An implementation that checked the path only when the session starts would pass the present loop. So would one that kept a descriptor open for the whole session.

There are three moments at which the library has a line to write: the start marker in `SetSessionLog(true)`, an ordinary `WriteLog`, and the end marker in `SetSessionLog(false)`. I want every obstacle to meet all three. The expectations are the same each time, so a second loop over a small `moments` table fits better than two copies of the test. Each entry holds its name, a `running` flag and the call that writes.

For the two running moments the path has to be free before the obstacle can be planted, because `mkfifo`, `symlink`, `link` and `mkdir` all fail on an existing name. Deleting the log would be enough for that, but renaming it to `moved.log` tells me more. The moved file must still hold exactly the start marker afterwards. If the library wrote through a descriptor left open, the extra line would land in the moved file and the comparison would fail.

Take the symbolic link case as an example. Under the present lines `SetSessionLog(true)` meets the link, the notice appears once and the target still reads "keep". Under the new lines the second moment first starts a healthy session, whose log holds "15/03/2024 18:05:09 (0ms): *** Inicio de sessao ***" and is then moved. The link is planted and `WriteLog(u"line")` runs. I expect `IsLogEnabled()` to be false, one notice, "keep" in the target and that single marker in the moved file.

The third moment is less obvious, since `SetSessionLog(false)` leaves the log off whether or not its marker can be written. What is worth pinning there is that the call does not wait on a FIFO, that the target keeps its bytes and that the lost end marker is reported like any other lost line. The contract makes no exception for markers, so I hold the notice count at one here too.

The case of a file owned by another user has a gap of its own. It writes "keep" into the file at the log's path, but the loop reads back only `target`, which that file has nothing to do with. A log that appended to the foreign file and then complained would go unnoticed on that check. I put the comparison in the case's own `remove` step, just before the file is deleted, so the other cases need no extra field.

The plant functions use `ASSERT_EQ` inside lambdas, and a fatal failure there returns only from the lambda. With more combinations in the loop, a failed plant would set off a string of misleading failures after it, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Stopping early can leave files behind in the temporary folder, and then `rmdir` in `TearDown` would fail. `TearDown` therefore removes every name that this loop uses. `std::remove` also deletes an empty folder, so it covers the folder obstacle.

A host folder that is missing is a different failure from an obstacle, because there is no file to open at all. The present test for it checks that nothing raises and that the log is off, but it lets the notice go to the test's own standard error unread. I capture it with `StderrCapture` and expect one notice naming `/missing/host.log`. A companion test starts a session in a folder that exists, removes the log and the folder, and expects the next `WriteLog` to switch off in the same quiet way.

Two changes to the path must not switch the log off. A log whose mode was widened to 0644 is accepted at the start of a session and made private, and since the file is meant to be kept at 0600, the next line of a running session should narrow it again. A log that has been moved away, as a rotation script might do, leaves an empty path, so the next line should create a new private file there. With the clock 250 ms further on, that new file holds "15/03/2024 18:05:09 (250ms): more" and nothing else, which also shows that the delay carries on within the session.

The last test covers recovery. A folder stands at the path, one line is lost and the log is off. The folder is then removed and `SetSessionLog(true)` is called directly, with no `SetSessionLog(false)` in between, because that is how a host that never noticed the failure would probably do it. The clock moves 250 ms and then 1000 ms from 18:05:09, so the new marker must read 18:05:10 with a delay of 0 ms, not 1000 or 1250. A line 30 ms later must show 30 ms.

Several of these tests need the log's mode, and two present tests already spell out the same `stat` block. I move it into `LogMode`, which still expects `stat` to succeed. If the file is missing, the zeroed record gives mode 0 and the comparison with 0600 fails as well, so neither present check gets weaker. The notice text is now needed in three tests, so `SwitchOffNotices` holds it in one place.

I leave out two neighbouring ideas. Letting the tick counter wrap past 2^32 is about how the delay is computed, and writing from several threads at once is about serialisation. Neither concerns what stands at the path, and both would blur what these tests are for.

Every expectation rests on the contract of the log or on the notice format that the obstacle test already checks. The one assumption I still have to confirm by running the tests is that the start marker, ordinary lines and the end marker share one way of opening the file. That is probably so, since the contract describes a single procedure for every line. `std::vector` and `std::move` are used here without their own headers, so I include `<vector>` and `<utility>` directly.

@@ -1,5 +1,5 @@
 // The session log: line format, markers, switching, failures, secrets, forged lines and
-// what may stand at the log's path.
+// what may stand at the log's path when a session starts, while it runs and when it ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeClock.h"
 #include "framework/system/NqLog.h"
@@ -57,6 +59,11 @@
   return n;
 }
 
+// How often text says that the log at path was switched off.
+int SwitchOffNotices(const std::string& text, const std::string& path) {
+  return Occurrences(text, "Session log switched off: " + path + ": ");
+}
+
 class SessionLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,10 +76,24 @@
   void TearDown() override {
     SetSessionLog(false);
     ResetCommandLine();
-    std::remove((dir_ + "/host.log").c_str());
+    for (const char* name : {"/host.log", "/moved.log", "/target", "/stderr"}) std::remove((dir_ + name).c_str());
     rmdir(dir_.c_str());
   }
   std::string LogPath() const { return dir_ + "/host.log"; }
+  // Where StartSessionAndMoveLog puts the log.
+  std::string MovedLogPath() const { return dir_ + "/moved.log"; }
+  // Starts a session and moves its log, which holds the start marker, away: the path is free.
+  void StartSessionAndMoveLog() const {
+    SetSessionLog(true);
+    ASSERT_TRUE(IsLogEnabled());
+    ASSERT_EQ(std::rename(LogPath().c_str(), MovedLogPath().c_str()), 0);
+  }
+  // The permission bits of the log.
+  mode_t LogMode() const {
+    struct stat info {};
+    EXPECT_EQ(stat(LogPath().c_str(), &info), 0);
+    return info.st_mode & 0777;
+  }
   // Runs action on another thread. Should it still be waiting after ten seconds (on a FIFO at
   // the log's path), the FIFO gets a reader so the thread can finish; the answer is then false.
   bool FinishesWithoutWaiting(const std::function<void()>& action) const {
@@ -106,9 +127,7 @@
             "15/03/2024 18:05:09 (0ms): *** Inicio de sessao ***\r\n"
             "15/03/2024 18:05:09 (250ms): Aten\xE7\xE3o\r\n"
             "15/03/2024 18:05:10 (1000ms): *** Termino de sessao ***\r\n");
-  struct stat info {};
-  ASSERT_EQ(stat((dir_ + "/host.log").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(LogMode(), 0600u);
 }
 
 TEST_F(SessionLogTest, ANewSessionStartsAtZeroAndMidnightShowsTheDateAlone) {
@@ -131,10 +150,29 @@
 
 TEST_F(SessionLogTest, AnUnwritableFolderSwitchesTheLogOffWithoutRaising) {
   SetCommandLine(Utf8ToString(dir_ + "/missing/host"), {});
+  StderrCapture error(dir_ + "/stderr");
   EXPECT_NO_THROW(SetSessionLog(true));
   EXPECT_FALSE(IsLogEnabled());
   EXPECT_NO_THROW(WriteLog(u"x"));
   EXPECT_NO_THROW(SetSessionLog(false));
+  const std::string notice = error.Text();
+  EXPECT_EQ(SwitchOffNotices(notice, dir_ + "/missing/host.log"), 1) << notice;
+}
+
+TEST_F(SessionLogTest, AFolderRemovedDuringASessionSwitchesTheLogOffWithoutRaising) {
+  const std::string folder = dir_ + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  SetCommandLine(Utf8ToString(folder + "/host"), {});
+  SetSessionLog(true);
+  EXPECT_TRUE(IsLogEnabled());
+  ASSERT_EQ(std::remove((folder + "/host.log").c_str()), 0);
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  StderrCapture error(dir_ + "/stderr");
+  EXPECT_NO_THROW(WriteLog(u"x"));
+  EXPECT_FALSE(IsLogEnabled());
+  EXPECT_NO_THROW(WriteLog(u"y"));
+  const std::string notice = error.Text();
+  EXPECT_EQ(SwitchOffNotices(notice, folder + "/host.log"), 1) << notice;
 }
 
 TEST_F(SessionLogTest, SecretValuesAreMasked) {
@@ -195,9 +233,26 @@
   SetSessionLog(true);
   EXPECT_TRUE(IsLogEnabled());
   EXPECT_EQ(LogBytes(), "earlier\r\n15/03/2024 18:05:09 (0ms): *** Inicio de sessao ***\r\n");
-  struct stat info {};
-  ASSERT_EQ(stat(LogPath().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(LogMode(), 0600u);
+}
+
+TEST_F(SessionLogTest, AModeWidenedDuringASessionIsNarrowedByTheNextLine) {
+  SetSessionLog(true);
+  ASSERT_EQ(chmod(LogPath().c_str(), 0644), 0);
+  WriteLog(u"more");
+  EXPECT_TRUE(IsLogEnabled());
+  EXPECT_EQ(LogMode(), 0600u);
+}
+
+TEST_F(SessionLogTest, ALogMovedAwayDuringASessionIsLeftAloneAndANewOneIsBegun) {
+  ASSERT_NO_FATAL_FAILURE(StartSessionAndMoveLog());
+  clock_.Advance(250);
+  WriteLog(u"more");
+  EXPECT_TRUE(IsLogEnabled());
+  EXPECT_EQ(LogBytes(), "15/03/2024 18:05:09 (250ms): more\r\n");
+  EXPECT_EQ(LogMode(), 0600u);
+  EXPECT_EQ(ReadFileBytes(Utf8ToString(MovedLogPath())),
+            "15/03/2024 18:05:09 (0ms): *** Inicio de sessao ***\r\n");
 }
 
 TEST_F(SessionLogTest, OnlyARegularFileOfThisUserWithOneLinkIsWrittenElseTheLogSwitchesOffAndSaysSo) {
@@ -222,23 +277,66 @@
                        WriteFileBytes(Utf8ToString(LogPath()), "keep");
                        ASSERT_EQ(chown(LogPath().c_str(), 65534, 65534), 0);
                      },
-                     [&] { std::remove(LogPath().c_str()); }});
+                     [&] {
+                       EXPECT_EQ(ReadFileBytes(Utf8ToString(LogPath())), "keep");
+                       std::remove(LogPath().c_str());
+                     }});
+  // The calls that have a line to write when they meet the obstacle.
+  const struct {
+    const char* what;
+    bool running;  // the obstacle appears during a session
+    void (*write)();
+  } moments[] = {
+      {"switching on", false, [] { SetSessionLog(true); }},
+      {"a line during a session", true, [] { WriteLog(u"line"); }},
+      {"switching off", true, [] { SetSessionLog(false); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFileBytes(Utf8ToString(target), "keep");
-    c.plant();
+    for (const auto& moment : moments) {
+      SCOPED_TRACE(moment.what);
+      if (moment.running) {
+        ASSERT_NO_FATAL_FAILURE(StartSessionAndMoveLog());
+      }
+      WriteFileBytes(Utf8ToString(target), "keep");
+      ASSERT_NO_FATAL_FAILURE(c.plant());
+      StderrCapture error(dir_ + "/stderr");
+      EXPECT_TRUE(FinishesWithoutWaiting(moment.write)) << "the log waited on the path";
+      EXPECT_FALSE(IsLogEnabled());
+      EXPECT_TRUE(FinishesWithoutWaiting([] { WriteLog(u"more"); }));
+      const std::string notice = error.Text();
+      EXPECT_EQ(SwitchOffNotices(notice, LogPath()), 1) << notice;
+      EXPECT_EQ(ReadFileBytes(Utf8ToString(target)), "keep");
+      if (moment.running) {
+        EXPECT_EQ(ReadFileBytes(Utf8ToString(MovedLogPath())),
+                  "15/03/2024 18:05:09 (0ms): *** Inicio de sessao ***\r\n");
+      }
+      EXPECT_TRUE(FinishesWithoutWaiting([] { SetSessionLog(false); }));
+      c.remove();
+      std::remove(target.c_str());
+      std::remove((dir_ + "/stderr").c_str());
+    }
+  }
+}
+
+TEST_F(SessionLogTest, ALogThatSwitchedItselfOffStartsANewSessionWhenSwitchedOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartSessionAndMoveLog());
+  ASSERT_EQ(mkdir(LogPath().c_str(), 0700), 0);
+  clock_.Advance(250);
+  {
     StderrCapture error(dir_ + "/stderr");
-    EXPECT_TRUE(FinishesWithoutWaiting([] { SetSessionLog(true); })) << "the log waited on the path";
-    EXPECT_FALSE(IsLogEnabled());
-    EXPECT_TRUE(FinishesWithoutWaiting([] { WriteLog(u"more"); }));
-    const std::string notice = error.Text();
-    EXPECT_EQ(Occurrences(notice, "Session log switched off: " + LogPath() + ": "), 1) << notice;
-    EXPECT_EQ(ReadFileBytes(Utf8ToString(target)), "keep");
-    EXPECT_TRUE(FinishesWithoutWaiting([] { SetSessionLog(false); }));
-    c.remove();
-    std::remove(target.c_str());
-    std::remove((dir_ + "/stderr").c_str());
-  }
+    WriteLog(u"lost");
+  }
+  EXPECT_FALSE(IsLogEnabled());
+  ASSERT_EQ(rmdir(LogPath().c_str()), 0);
+  clock_.Advance(1000);
+  SetSessionLog(true);
+  EXPECT_TRUE(IsLogEnabled());
+  clock_.Advance(30);
+  WriteLog(u"back");
+  EXPECT_EQ(LogBytes(),
+            "15/03/2024 18:05:10 (0ms): *** Inicio de sessao ***\r\n"
+            "15/03/2024 18:05:10 (30ms): back\r\n");
 }
 
 }  // namespace
